A GUITexture with borders draws wrongly when its rectangle is too small for them. If the left and right borders, or the top and bottom ones, need more pixels than the rectangle has, the grid folds over itself, and the borders overlap or stick out of the element. The same happens when a negative scale turns the rectangle around, because the borders then run outward. Borders should share the available pixels in proportion to their sizes, and should run inward on a mirrored element. Elements whose borders fit must look as they do today, and the stored border sizes must not change.

The fault is in how Draw places the two inner lines of the nine-slice grid. It rounds the edges of the rectangle to x0, x3, y0 and y3. It then puts the inner columns at x0 + m_LeftBorder and x3 - m_RightBorder, and the inner rows at y0 + m_BottomBorder and y3 - m_TopBorder. Nothing compares the borders with the distance between the edges, so the second inner line can come before the first one.

Take edges at 100 and 116 with borders of 8 and 12. The columns today are 100, 108, 104 and 116. The middle cell runs backwards from 108 to 104, and the right cell starts at 104, so the pixels between 104 and 108 are covered by all three columns of cells. With a tint or texture that is not opaque, this probably shows as a denser stripe.

It gets worse as the element shrinks. With edges at 100 and 110 the columns are 100, 108, 98 and 110, so the right border starts two pixels outside the rectangle. With both edges at 100, an element of no width still draws a strip from 88 to 108. An element that animates its scale down to zero therefore never disappears completely, which is a likely way to run into this.

The mirrored case has the same cause. GetScreenRect computes the width as the far edge minus r.x, and with a negative scale the far edge can be the smaller number. The rectangle then starts at its right edge and has a negative width. With edges at 300 and 100 and the same borders, the columns are 300, 308, 88 and 100. Both borders lie outside the element, because the left border is always added and the right border always subtracted.

Both problems belong to one direction of the grid at a time, and the present code writes the same arithmetic out twice, once for x and once for y. I want a single function, SliceAxis, that takes the start, the size, the two borders and the image size, and returns four positions with four texture coordinates. Draw calls it once for the columns and once for the rows. That way the two directions cannot drift apart, and the new rules are stated only once.

Inside it, the direction comes first. If the far edge is smaller than the near edge, inward is -1, otherwise it is 1. Multiplying the difference of the edges by inward gives an extent that is not negative, and multiplying each border by inward makes it run into the rectangle. For edges at 300 and 100 the columns become 300, 292, 112 and 100. The coordinate 0 stays at the first edge, so the image is still mirrored.

The fitting is a small function of its own, FitBorders. If the sum of the borders is not above the extent, it returns them unchanged. Otherwise the near border gets its share of the extent, rounded with RoundGUIPixel, and the far border gets the rest. For the extent of 16 the near share is 8 * 16 / 20 = 6.4, which rounds to 6, and the far border gets 10. The columns are then 100, 106, 106 and 116. For the extent of 10 they are 100, 104, 104 and 110.

I compute the far border by subtraction and do not round it separately. The edges are already whole pixels, so the extent is whole too, and the two borders meet exactly on one line. Rounding both shares could leave an overlap of one pixel when both fall on a half. The division is safe, because it only happens when the sum is above an extent that is at least zero. At an extent of zero all four lines fall on the same position, so nothing is covered.

The simplest alternative is to clamp the left border to the extent and give the right border what is left. That favours one side: in the extent of 16, the left border would keep its 8 pixels and the right one would lose 4. For a frame with equal borders this would look lopsided in small sizes, whereas sharing in proportion keeps such a frame as symmetric as whole pixels allow.

Another option is one common factor for both directions, which would keep the corners in shape. I decide against it because a narrow bar would then get thinner top and bottom borders although its height has room for them. Fitting each direction by itself leaves a direction that fits exactly as it is today. The price is that corners are squeezed in the direction that is short of pixels, which I find easier to accept.

The texture coordinates keep using the borders as they were set. On a texture 64 wide, borders of 8 and 12 still give 0, 0.125, 0.8125 and 1, even when they take only 6 and 10 pixels. A shrunk border therefore shows its whole strip of the image, a little squeezed. If I shrank the coordinates too, the outer part of the strip would stay at full size, but the inner part would jump to the middle section, and rounded corners would be cut off. The fitted sizes also never go back into m_LeftBorder and the other members, so GetLeftBorder and the serialized values are unaffected, and an element that grows again has its full borders.

The chunk does not change. Draw still asks AcquireChunk for 16 vertices and 54 indices and copies the same index table, and a collapsed middle cell simply becomes triangles without area. Leaving such cells out would need another index table and another triangle count for no visible gain. Writing the vertices moves into WriteGrid, next to the slicing, with the same order of row * 4 + column that the index table expects. For borders that fit in a rectangle of positive size, the values are the same, since multiplying by 1 changes nothing.

Two points still have to be checked. In a rectangle mirrored in one direction, all cells now have the same winding, whereas today the border cells differ from the middle one. If the GUI shader culls back faces, such an element would not appear at all, though its middle would already be missing today, and I expect the shader does not cull. The other point is the DrawGUITexture function, which also takes borders and probably lays them out by itself. Whether it should follow the same rule is a separate decision.

A test should read the vertices that Draw writes. It should pin an element with room, with columns 100, 108, 288 and 300 and their coordinates, to show that the usual case is the same. Then it should cover the extent of 16 with columns 100, 106, 106 and 116, a zero extent with four equal positions, and the mirrored rectangle with 300, 292, 112 and 100. The same checks belong on the rows with different top and bottom borders, because a swap of those two is the easiest mistake to make here. Finally, the border getters should return the values that were set after such a draw.

@@ -16,7 +16,8 @@
 #include <algorithm>
 
 // Draws a texture as a grid of four by four vertices whose outer cells keep the border sizes in
-// pixels. The shader and material are shared by the elements, while the texture settings sit in a
+// pixels as long as the rectangle has room for them; FitBorders and SliceAxis settle the other
+// cases. The shader and material are shared by the elements, while the texture settings sit in a
 // property sheet of the element's own. Draw compares the texture's present size and mip skip with
 // the cached ones and rebuilds the sheet first when they differ, so a change to the image itself
 // is picked up at the next draw. RebuildSheet reads the cached size, so the cache has to be
@@ -31,6 +32,8 @@
     transfer.Transfer(m_Texture, "m_Texture", shown);
     transfer.Transfer(m_Color, "m_Color", shown);
     transfer.Transfer(m_PixelInset, "m_PixelInset");
+    // The borders are stored as they were set. Draw fits them to the rectangle of the moment and
+    // does not write the fitted sizes back, so an element that grows again has its full borders.
     transfer.Transfer(m_LeftBorder, "m_LeftBorder");
     transfer.Transfer(m_RightBorder, "m_RightBorder");
     transfer.Transfer(m_TopBorder, "m_TopBorder");
@@ -41,6 +44,79 @@
 {
 // A texture without mip levels has none to skip, so the global limit does not count for it.
 int MipSkipOf(const Texture& texture) { return texture.HasMipMap() ? Texture::GetMasterTextureLimit() : 0; }
+
+// The pixels that the two borders of one direction take on the screen. The near border lies at the
+// edge where the texture coordinate is 0 (left or bottom), the far one where it is 1.
+struct BorderPair
+{
+    float nearSize;
+    float farSize;
+};
+
+// Borders that fit into the extent keep their sizes. Otherwise they share the extent in the ratio
+// of their sizes and leave nothing to the middle cell. Borders of 8 and 12 in an extent of 16 would
+// meet at 6.4, so they become 6 and 10. The extent must not be negative: a sum above it is then
+// above zero and safe to divide by.
+BorderPair FitBorders(int nearBorder, int farBorder, float extent)
+{
+    BorderPair fitted = {static_cast<float>(nearBorder), static_cast<float>(farBorder)};
+    const float sum = fitted.nearSize + fitted.farSize;
+    if (sum > extent)
+    {
+        fitted.nearSize = RoundGUIPixel(fitted.nearSize * extent / sum);
+        // The rest, not a rounded share of its own, so the two borders meet on one line.
+        fitted.farSize = extent - fitted.nearSize;
+    }
+    return fitted;
+}
+
+// One direction of the grid: where its four lines lie, in pixels, and the texture coordinate that
+// belongs to each of them.
+struct AxisSlices
+{
+    float positions[4];
+    float coordinates[4];
+};
+
+// With edges at 100 and 300 and borders of 8 and 12, the lines are 100, 108, 288 and 300. On a
+// texture 64 wide they take the coordinates 0, 0.125, 0.8125 and 1, so each border shows its texels
+// one to one. A negative size puts the far edge first: with edges at 300 and 100 the lines are 300,
+// 292, 112 and 100, which mirrors the image and keeps the borders inside.
+AxisSlices SliceAxis(float start, float size, int nearBorder, int farBorder, float imageSize)
+{
+    const float nearEdge = RoundGUIPixel(start);
+    // The far edge is rounded as a position of its own, not as the rounded near edge plus a size,
+    // so elements that share an edge meet on the same pixel.
+    const float farEdge = RoundGUIPixel(start + size);
+    const float inward = farEdge < nearEdge ? -1.0F : 1.0F;
+    const BorderPair fitted = FitBorders(nearBorder, farBorder, (farEdge - nearEdge) * inward);
+
+    AxisSlices slices;
+    slices.positions[0] = nearEdge;
+    slices.positions[1] = nearEdge + inward * fitted.nearSize;
+    slices.positions[2] = farEdge - inward * fitted.farSize;
+    slices.positions[3] = farEdge;
+    // These use the borders as they were set, so a shrunk border shows its whole strip of the image
+    // squeezed instead of a part of it.
+    slices.coordinates[0] = 0.0F;
+    slices.coordinates[1] = nearBorder / imageSize;
+    slices.coordinates[2] = 1.0F - farBorder / imageSize;
+    slices.coordinates[3] = 1.0F;
+    return slices;
+}
+
+// Writes the 16 vertices row by row, the row with v = 0 first. The index table relies on this order:
+// the vertex at a given row and column has the number row * 4 + column.
+void WriteGrid(GUITextureVertex* v, const AxisSlices& columns, const AxisSlices& rows, ColorRGBA32 color)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column, ++v)
+        {
+            v->position = Vector3f(columns.positions[column], rows.positions[row], 0.0F);
+            v->color = color;
+            v->uv = Vector2f(columns.coordinates[column], rows.coordinates[row]);
+        }
+}
 } // namespace
 
 // The cached width and height start at zero, so the first draw of a texture with a real size finds
@@ -110,6 +186,8 @@
 // The scale gives the size as a fraction of the camera, and the inset is added in pixels. With a
 // camera 800 wide, position 0.5, scale 0.25 and an inset of x 10 and width 20, x is 10 + 300 = 310
 // and the width is 500 + 30 - 310 = 220. At scale zero the inset alone sets the size.
+// A negative scale can make a size negative. The rectangle then starts at its right or upper edge
+// and is returned that way, because this order is what mirrors the image in Draw.
 Rectf GUITexture::GetScreenRect(const Rectf& cameraRect)
 {
     Vector3f P = Vector3f::zero;
@@ -152,40 +230,19 @@
     LoadPixelMatrix(Rectf(0.0F, 0.0F, cameraRect.width, cameraRect.height), true);
 
     const Rectf R = GetScreenRect(cameraRect);
+    const AxisSlices columns = SliceAxis(R.x, R.width, m_LeftBorder, m_RightBorder, static_cast<float>(width));
+    // The first row is the bottom one, so the bottom border is the near one and goes with v = 0.
+    const AxisSlices rows = SliceAxis(R.y, R.height, m_BottomBorder, m_TopBorder, static_cast<float>(height));
     const ColorRGBA32 color = ColorRGBA32::FromColorRGBAf(m_Color);
     DynamicVBO* vbo = GetGfxDevice().GetDynamicVBO();
     void* vertexMemory = nullptr;
     void* indexMemory = nullptr;
-    // Nine cells of two triangles take 54 indices over 16 shared vertices.
+    // Nine cells of two triangles take 54 indices over 16 shared vertices. A cell that has no pixels
+    // left keeps its triangles, so the counts hold for every rectangle.
     if (vbo != nullptr &&
         vbo->AcquireChunk(kGUITextureChannels, 16, 54, kDynamicVBOTriangles, &vertexMemory, &indexMemory))
     {
-        const float W = static_cast<float>(width);
-        const float H = static_cast<float>(height);
-        const float x0 = RoundGUIPixel(R.x);
-        // The far edge is rounded as a position of its own, not as the rounded near edge plus a
-        // width, so elements that share an edge meet on the same pixel.
-        const float x3 = RoundGUIPixel(R.x + R.width);
-        const float y0 = RoundGUIPixel(R.y);
-        const float y3 = RoundGUIPixel(R.y + R.height);
-        // With edges at 100 and 300 and borders of 8 and 12, the columns are 100, 108, 288 and
-        // 300. On a texture 64 wide they take u 0, 0.125, 0.8125 and 1, so each border shows its
-        // texels one to one.
-        const float xs[4] = {x0, x0 + m_LeftBorder, x3 - m_RightBorder, x3};
-        const float us[4] = {0.0F, m_LeftBorder / W, 1.0F - m_RightBorder / W, 1.0F};
-        // The first row is the bottom one, so the bottom border goes with v = 0.
-        const float ys[4] = {y0, y0 + m_BottomBorder, y3 - m_TopBorder, y3};
-        const float vs[4] = {0.0F, m_BottomBorder / H, 1.0F - m_TopBorder / H, 1.0F};
-        GUITextureVertex* v = static_cast<GUITextureVertex*>(vertexMemory);
-        // The index table relies on this order: the vertex at a given row and column has the
-        // number row * 4 + column.
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 4; ++column, ++v)
-            {
-                v->position = Vector3f(xs[column], ys[row], 0.0F);
-                v->color = color;
-                v->uv = Vector2f(us[column], vs[row]);
-            }
+        WriteGrid(static_cast<GUITextureVertex*>(vertexMemory), columns, rows, color);
         std::copy(kGUINineSliceIndices, kGUINineSliceIndices + 54, static_cast<uint16_t*>(indexMemory));
         // Committed before the shader and material are tested, so an acquired chunk is closed even
         // when nothing can be drawn from it.
